The four builders that start a sign-in each write out `account/login/start` and the `type` key by hand, and the two `uploadFeedback` overloads each repeat `feedback/upload` and `classification`. Nothing ties these copies together, so a typo or a rename in one of them still compiles and goes to the server as a different request.

Please restructure the sign-in and feedback builders so that each of these two methods is named in one place in the code, and so that no sign-in can be built without its `type` field. Signatures, method names and the params that go out must stay exactly as they are.

Four builders start a sign-in: the two `startParlaneLogin` overloads, `startParlaneDeviceCodeLogin` and `loginWithAPIKey`. Each returns a `Call` with the literal `account/login/start` and a hand-written `{"type", ...}` pair. The two `uploadFeedback` overloads do the same with `feedback/upload` and the `classification` key, and their bodies are identical down to the character. The comments say that the overloads share a method, but the code does not express it.

The cost is that the compiler sees only strings. If one copy of the method name is misspelled, or a fifth sign-in is written without `type`, the result is a perfectly valid `Call`, and the mistake shows up only when the server handles the request. The session overload of `startParlaneLogin` is the most exposed, because its comment promises the same method and type as the overload above it and nothing enforces that promise.

I want one local function per shared method, in an unnamed namespace, since nothing outside needs it and the declared interface should not grow. For sign-ins that is `startLogin`, which takes the type as its first argument, so a sign-in cannot be built through it without saying which kind it is. For feedback it is `startFeedbackUpload`. The public builders keep their signatures and become one-line calls to these functions.

A lighter option is a constant for each method name, with the builders otherwise left alone. That removes the typo risk in the method but leaves the `type` key repeated four times and still easy to forget. The opposite extreme, a table of every method name, also seems wrong to me: a name that is used once reads best next to the function that uses it. Only the shared names deserve a single home.

The sign-ins come in two shapes, so `startLogin` needs two overloads. The `startParlaneLogin` builders have a params struct whose table decides which optional keys go out, so their overload is a template that passes the struct to `callParams` behind the `type` pair. The device-code and API-key sign-ins have no struct, only fixed members. `callParams` accepts an `std::initializer_list`, and I cannot prepend `type` to an existing one, so the second overload collects the members in a `std::vector<JSONMemberInit>` and hands that to `JSONValue::object`. `callParams` itself takes the same route when it has a struct to encode.

The two overloads do not compete. A braced list such as `{{"apiKey", apiKey}}` gives template deduction nothing to work with, so only the list overload is viable for it. A params struct does not convert to an initializer list, so only the template is viable there. The device-code sign-in passes just the type and relies on an empty default list, which the one-argument call can reach only in the non-template overload.

Lifetimes need a check, because both `Call::method` and `JSONMemberInit::key` are `std::string_view`s. The method constant and the keys refer to string literals, which live as long as the program. The API key travels as a `JSONValue`, which copies its text, and the object is built before the temporary list in the caller's expression is gone. So the returned `Call` does not depend on any local storage.

The values come out the same. Today `loginWithAPIKey("k1")` gives the method `account/login/start` with `{"type":"apiKey","apiKey":"k1"}`. With the helper, the vector first receives `type` with the value `apiKey` and then the `apiKey` member with `k1`, which builds an equal object. `startParlaneDeviceCodeLogin()` gives `{"type":"parlaneDeviceCode"}` both ways, because the list of further members is empty. A default `StartParlaneLoginInSessionParams` still sends `type` as `parlane` with `ormelStreamlinedLogin` and `useHostedLoginSuccessPage` as false, since the struct reaches the same `callParams` call.

The comments have to move with the code. The opening comment says that fixed pairs are passed to `callParams`, which stops being true for the sign-ins without a struct, and it should say where a shared method is now named. The remark in the plain `startParlaneLogin` about the fixed type field belongs beside `startLogin`, so only the part about `ormelStreamlinedLogin` stays in the builder. The session overload's comment remains accurate as it stands. The new code names `std::initializer_list`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the requests and not the helpers. For each of the four sign-in builders, a check on the method and on the whole params object would catch a lost `type` or a wrong type word. For feedback, I would compare both overloads with the same classification, for example `bug`: the method must be `feedback/upload` in both, `classification` must be `bug` in both, and only the session struct always writes `includeLogs`. Such checks hold under the present code as well, which is exactly what makes them useful for a restructuring like this one.

@@ -1,39 +1,75 @@
 /*
  * Builds, for each account, sign-in, device-key and feedback operation, a Call value that names
  * the server method and holds its params. The params come from a params struct, from fixed
- * key-value pairs passed to callParams, or from both. Several operations share one method and
- * differ only in a fixed type field: the three sign-ins under account/login/start use parlane,
- * parlaneDeviceCode and apiKey. Overloads that take a control session's struct use the same method
- * as the plain one; only that struct's table decides which keys go out.
+ * key-value pairs, or from both. A method that several operations share is named once, in a
+ * function that they all go through: startLogin for the sign-ins under account/login/start, which
+ * differ in a fixed type field (parlane, parlaneDeviceCode or apiKey), and startFeedbackUpload for
+ * the uploads of feedback. Overloads that take a control session's struct use the same method as
+ * the plain one; only that struct's table decides which keys go out.
  */
 #include "OrmelSDK/Management/AccountCalls.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "OrmelSDK/Coding/ParamsTable.h"
 
 namespace ormel::detail::calls {
+
+namespace {
+
+constexpr std::string_view loginStartMethod = "account/login/start";
+
+// The words of the type field, which picks the kind of sign-in on the shared method.
+constexpr std::string_view parlaneLogin = "parlane";
+constexpr std::string_view parlaneDeviceCodeLogin = "parlaneDeviceCode";
+constexpr std::string_view apiKeyLogin = "apiKey";
+
+// A sign-in with optional members: the table of the struct decides which of them follow the type.
+template <typename Params>
+Call<AccountLoginResponse> startLogin(std::string_view type, const Params& params) {
+  return {loginStartMethod, callParams({{"type", type}}, params)};
+}
+
+// A sign-in without optional members: what it requires besides the type is always sent.
+Call<AccountLoginResponse> startLogin(std::string_view type, std::initializer_list<JSONMemberInit> required = {}) {
+  std::vector<JSONMemberInit> members;
+  members.reserve(1 + required.size());
+  members.emplace_back("type", type);
+  members.insert(members.end(), required);
+  return {loginStartMethod, JSONValue::object(members)};
+}
+
+// An upload of feedback, with the details that the table of the struct writes.
+template <typename Params>
+Call<FeedbackUploadResponse> startFeedbackUpload(const std::string& classification, const Params& params) {
+  return {"feedback/upload", callParams({{"classification", classification}}, params)};
+}
+
+}  // namespace
 
 Call<AccountReadResponse> readAccount(const ReadAccountParams& params) {
   return {"account/read", coding::encodeParams(params)};
 }
 
 Call<AccountLoginResponse> startParlaneLogin(const StartParlaneLoginParams& params) {
-  // The fixed type field picks the kind of sign-in on the shared method, and the struct adds
-  // ormelStreamlinedLogin only when it is given.
-  return {"account/login/start", callParams({{"type", "parlane"}}, params)};
+  // The struct adds ormelStreamlinedLogin only when it is given.
+  return startLogin(parlaneLogin, params);
 }
 
 Call<AccountLoginResponse> startParlaneLogin(const StartParlaneLoginInSessionParams& params) {
   // Same method and type as the overload above, but this struct's table always writes
   // ormelStreamlinedLogin and useHostedLoginSuccessPage, so a default struct sends both as false.
-  return {"account/login/start", callParams({{"type", "parlane"}}, params)};
+  return startLogin(parlaneLogin, params);
 }
 
 Call<AccountLoginResponse> startParlaneDeviceCodeLogin() {
-  return {"account/login/start", callParams({{"type", "parlaneDeviceCode"}})};
+  return startLogin(parlaneDeviceCodeLogin);
 }
 
 Call<AccountLoginResponse> loginWithAPIKey(const std::string& apiKey) {
-  return {"account/login/start", callParams({{"type", "apiKey"}, {"apiKey", apiKey}})};
+  return startLogin(apiKeyLogin, {{"apiKey", apiKey}});
 }
 
 Call<AccountLoginCancelResponse> cancelAccountLogin(const std::string& loginID) {
@@ -80,12 +116,12 @@
 }
 
 Call<FeedbackUploadResponse> uploadFeedback(const std::string& classification, const UploadFeedbackParams& params) {
-  return {"feedback/upload", callParams({{"classification", classification}}, params)};
+  return startFeedbackUpload(classification, params);
 }
 
 Call<FeedbackUploadResponse> uploadFeedback(const std::string& classification,
                                             const UploadFeedbackInSessionParams& params) {
-  return {"feedback/upload", callParams({{"classification", classification}}, params)};
+  return startFeedbackUpload(classification, params);
 }
 
 }  // namespace ormel::detail::calls
